When the current language is set to an empty code, a localizable text that has an entry under an empty key returns that entry instead of its default-language text. An empty code names no language, so the look-up should treat it as no current language.

When the override gives no text, getLocalisedString asks getCurrentLanguage for the code and passes it to nonEmpty if the optional has a value. That test separates an absent code from a present one, but a present code can still be an empty string. nonEmpty checks only that the text it finds is not empty and never looks at the key. An empty code is therefore looked up like "de" or "fr", and LanguageMap is a plain map from string to string, so it accepts an empty key.

Take a map with "Draft" under the empty key and "Hello" under "en", and set the current language to an empty string. At present the look-up finds "Draft", text is no longer null, and the default language is never consulted. With the empty code treated as no language, text stays null, the search goes on to DEFAULT_LANGUAGE, and the result is "Hello". With the current language set to "de" and a non-empty German text in the map, both versions return the German text.

I could turn an empty code into an absent one inside setCurrentLanguage, but then getCurrentLanguage would return something other than what was set. Some code probably reads that value back, and the fault lies only in choosing the text. I also don't want the check in nonEmpty, because that helper serves the override key too and its job is to judge the text found. A small helper that takes the optional code and rejects both absent and empty values keeps the rule in one place. The pointer it returns still leads into the map, so passing it the temporary result of getCurrentLanguage is safe.

The change matters only for maps with a non-empty text under an empty key; without one, an empty code already falls through to the default. A test should pin the "Draft" and "Hello" case, and also a map holding only the empty key, whose result becomes absent. It should also check that getCurrentLanguage still returns the empty code, and clear the process-wide language afterwards.

@@ -39,6 +39,15 @@
   return found == map.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// The text for the language `code`, when the code names a language and the map has a text for it
+// that is not empty.
+const std::string* languageText(const LocalizableText::LanguageMap& map, const std::optional<std::string>& code) {
+  // An empty code names no language, just as an absent one does. Looked up like any other code, it
+  // would let an entry under an empty key win over the default language's text.
+  if (!code || code->empty()) return nullptr;
+  return nonEmpty(map, *code);
+}
+
 }  // namespace
 
 LocalizableText::LocalizableText(std::string text)
@@ -49,9 +58,8 @@
 std::optional<std::string> LocalizableText::getLocalisedString() const {
   if (!map_) throw internal::core::exception::NullPointerException(std::string("The localization map is absent"));
   const std::string* text = nonEmpty(*map_, std::string(NON_LOCALIZED_OVERRIDE));
-  if (text == nullptr) {
-    if (const auto language = getCurrentLanguage()) text = nonEmpty(*map_, *language);
-  }
+  // An empty current language counts as none here, though getCurrentLanguage returns it as it was set.
+  if (text == nullptr) text = languageText(*map_, getCurrentLanguage());
   if (text == nullptr) {
     // The default language's entry as it stands, empty or not.
     const auto found = map_->find(std::string(LanguageCodes::DEFAULT_LANGUAGE));
